The grapheme code gets its yes/no caret check by pushing the answer through a helper built for byte offsets: true and false become 1 and 0, pass the "no boundary" test and the clamp to the text length, and are compared with 1 again. The forward and backward queries also repeat the same narrowing of the position, and the failed-open cleanup closes by hand what a smart pointer already owns how to close. Please simplify this so that offsets and yes/no answers are handled as what they are. Results and scalar fallbacks must stay exactly the same.

The awkward part is `with_text`. It does two jobs: it points the thread's break iterator at a text, and it interprets whatever `step` returns as a byte offset. The second job rejects `UBRK_DONE` and negative values, then clamps with `std::min` against `text.size()`. That suits `ubrk_following` and `ubrk_preceding`, which return offsets, but `is_boundary` needs only the first job.

Because the two jobs are fused, `is_boundary` has to disguise its answer. Its lambda turns the result of `ubrk_isBoundary` into 1 or 0, the helper treats that number as a position in the text, and the caller decodes it with `*at == 1`. This gives the right result today, but a reader has to check that clamping a truth value to the text length cannot corrupt it. It cannot, because the early returns leave only positions strictly between 0 and `text.size()`, so the text has at least two bytes.

I want to split the helper where the two jobs meet. `iterator_over` returns the thread's `UBreakIterator` set to the given text, or null when there is no iterator, when the text is longer than `INT32_MAX`, or when ICU reports a failure while opening or setting the UText. `step_from` builds on it, calls the step function from a position, and keeps the sentinel test and the clamp. `is_boundary` then calls `iterator_over` directly and returns `!b || ubrk_isBoundary(...)`, which is its fallback rule stated plainly.

I considered keeping one helper and making its return type follow the step, so that a boolean step gives an optional boolean. The sentinel test and the clamp would then have to move into the two offset callers or be switched by type, which either duplicates them or adds template machinery for three short calls. A null pointer already expresses "ICU cannot take this text", so the split is simpler.

Once `step_from` takes the position, the lambdas in `next_boundary` and `prev_boundary` have nothing left to do. Both exist only to capture `pos` and cast it to `int32_t`. `ubrk_following` and `ubrk_preceding` take the same arguments, an iterator and an offset, so each can be passed directly as the step. I keep `Step` as a template parameter, which avoids spelling out a function pointer type for ICU's C functions.

The cast remains safe. `next_boundary` and `prev_boundary` limit `pos` to `text.size()` before they ask ICU, and `is_boundary` returns early for any larger position. `iterator_over` refuses a text longer than `INT32_MAX` before any cast happens, so a position within an accepted text always fits. I state the requirement on `pos` in the comment above `step_from`, because the helper does not clamp it.

The opening code has a smaller case of the same untidiness. The lambda in `iterator` holds a raw pointer, closes it by hand on failure, sets it to null, and only then wraps it in a `unique_ptr` whose deleter does that same closing. Wrapping the result of `ubrk_open` at once and calling `reset` on failure has the same effect, since `unique_ptr` does not call its deleter on a null pointer. An alias, `Breaks`, saves spelling the pointer type twice. The open is still attempted once per thread, and a failure still leaves null for good.

Take a text of four bytes: e, the two bytes of U+0301, then x. For `is_boundary` at 1, ICU answers no; today that becomes 0, survives the clamp as 0 and compares unequal to 1, so the result is false, and the new expression gives false directly. At 3 the answer is yes, today by way of 1 and afterwards directly. `next_boundary` from 0 gets 3 from ICU and returns 3 both before and after. If the iterator could not be opened, `is_boundary` at 1 is true and `next_boundary` from 0 returns 1 under both forms, because the scalar rules take over.

One thing does need care: `iterator_over` hands out an iterator that reads the caller's bytes in place and is shared by later calls on the same thread. Today the pointer never leaves `with_text` except as the argument to a step. In the new form `step_from` and `is_boundary` each use it immediately, while the `string_view` is still valid, and do not keep it. I put that limit in the comment, since it is the one way someone could misuse the helper later. The early `utext_close` is unaffected, because it still follows `ubrk_setUText` and relies on the iterator's shallow clone.

The public functions keep their signatures, which matters because the line editor and the cell editor both rely on `is_boundary` to validate caret positions. Tests should pin the values above, plus `prev_boundary` from 3 giving 0, a position inside the accent's two bytes giving false, and both ends of the text giving true. Alternating texts of different lengths on one thread would also be worth checking, since each query has to point the shared iterator at its own text. The null path is harder to reach in a test, so it probably has to be confirmed by reading the code.

@@ -24,37 +24,46 @@
     void operator()(UBreakIterator *b) const { ubrk_close(b); }
 };
 
+using Breaks = std::unique_ptr<UBreakIterator, CloseBreaks>;
+
 // Opening a break iterator loads its rules: done once a thread, then only pointed at new text.
 UBreakIterator *iterator() {
-    thread_local std::unique_ptr<UBreakIterator, CloseBreaks> breaks = [] {
+    thread_local Breaks breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         // If opening fails the pointer stays null; the open is not retried, so every call on this
         // thread takes the scalar fallback.
-        UBreakIterator *b = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        if (U_FAILURE(status)) {
-            if (b) ubrk_close(b);
-            b = nullptr;
-        }
-        return std::unique_ptr<UBreakIterator, CloseBreaks>(b);
+        Breaks b(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        if (U_FAILURE(status)) b.reset();
+        return b;
     }();
     return breaks.get();
 }
 
-// Runs `step` on an iterator set to `text`; none when ICU cannot (no rules, a text past its
-// 32-bit offsets), and the caller falls back to scalar steps.
-template <class Step> std::optional<std::size_t> with_text(std::string_view text, Step step) {
+// This thread's iterator set to `text`, or null when ICU cannot take it (no rules, a text past its
+// 32-bit offsets). It reads the bytes of `text` in place, so use it at once: it is good only while
+// they live and until the next call on this thread.
+UBreakIterator *iterator_over(std::string_view text) {
     UBreakIterator *b = iterator();
     // ICU offsets are int32_t, so longer text is refused rather than truncated.
-    if (!b || text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    if (!b || text.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return nullptr;
     ubrk_setUText(b, &ut, &status);
     // Closing the UText at once relies on ubrk_setUText keeping its own shallow clone of it.
     utext_close(&ut);
-    if (U_FAILURE(status)) return std::nullopt;
-    const int32_t at = step(b);
+    return U_SUCCESS(status) ? b : nullptr;
+}
+
+// Where `step` (ubrk_following or ubrk_preceding) lands from `pos`; none when ICU gives no offset,
+// and the caller falls back to a scalar step. `pos` must not exceed text.size(), which keeps it
+// within ICU's 32-bit offsets.
+template <class Step>
+std::optional<std::size_t> step_from(std::string_view text, std::size_t pos, Step step) {
+    UBreakIterator *b = iterator_over(text);
+    if (!b) return std::nullopt;
+    const int32_t at = step(b, static_cast<int32_t>(pos));
     if (at == UBRK_DONE || at < 0) return std::nullopt;
     // Clamped so a caller never gets an offset past the end of the text.
     return std::min(static_cast<std::size_t>(at), text.size());
@@ -65,8 +74,7 @@
 std::size_t next_boundary(std::string_view text, std::size_t pos) {
     pos = utf8::floor_boundary(text, std::min(pos, text.size()));
     if (pos >= text.size()) return text.size();
-    const auto at =
-        with_text(text, [&](UBreakIterator *b) { return ubrk_following(b, static_cast<int32_t>(pos)); });
+    const auto at = step_from(text, pos, ubrk_following);
     // ICU's answer is used only if it moves forward; otherwise a one-scalar step keeps the caret
     // advancing.
     return at && *at > pos ? *at : utf8::next_boundary(text, pos);
@@ -75,8 +83,7 @@
 std::size_t prev_boundary(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
     if (pos == 0) return 0;
-    const auto at =
-        with_text(text, [&](UBreakIterator *b) { return ubrk_preceding(b, static_cast<int32_t>(pos)); });
+    const auto at = step_from(text, pos, ubrk_preceding);
     // Likewise only an answer before pos is taken, so stepping back always moves.
     return at && *at < pos ? *at : utf8::prev_boundary(text, pos);
 }
@@ -84,10 +91,9 @@
 bool is_boundary(std::string_view text, std::size_t pos) {
     if (pos == 0 || pos == text.size()) return true;
     if (pos > text.size() || utf8::floor_boundary(text, pos) != pos) return false;
-    const auto at = with_text(
-        text, [&](UBreakIterator *b) { return ubrk_isBoundary(b, static_cast<int32_t>(pos)) ? 1 : 0; });
+    UBreakIterator *b = iterator_over(text);
     // When ICU cannot answer, any scalar start counts as a boundary.
-    return !at || *at == 1;
+    return !b || ubrk_isBoundary(b, static_cast<int32_t>(pos));
 }
 
 } // namespace orvu_ui::grapheme
